largestJump and rmsDb hide broken audio. NaN samples are skipped by largestJump, and rmsDb reports a signal containing one as silence, so a test can pass on output that is unusable. NaN or infinite samples should make both measurements fail, with a message that says how many samples are bad and where the first one is.

The generators should also reject unusable arguments with a message giving the value: a sample rate for sine or sawtooth, or a sawtooth frequency, that is not positive and finite, and a negative or non-finite whiteNoise amplitude. Results for valid input must stay the same.

The more serious problem is in the two measurements, because they turn a broken signal into a good figure. In largestJump, each difference goes through std::max with largest as the first argument. std::max returns its first argument unless that one compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and largest keeps its old value.

rmsDb fails differently but just as quietly. One NaN sample makes sum NaN, so rms is NaN too. The final expression asks whether rms > 0.0, which is false for NaN, and takes the branch meant for silence. The caller gets -infinity, exactly what an all-zero signal gives.

Two small inputs show this. For the samples 0, NaN, 1, both differences are NaN, so largestJump returns 0, the best possible score for a click detector. For 0.5, NaN, 0.5, rmsDb returns -infinity. With the new check, the first call throws "largestJump: 1 of 3 samples not finite, first is nan at index 1", and the second throws the same text starting with rmsDb. The spelling of nan comes from std::to_string and may carry a sign on some platforms.

This matters because of how the figures are used. FxChainTest expects the largest jump of the output to be at most that of the input, and an output made entirely of NaN meets that condition today. SlotVoiceTest puts an upper limit on the jump in the same way. Those tests may have other assertions that would catch it, but the measurement should not depend on that.

I considered returning NaN or +infinity instead of throwing. NaN makes an EXPECT_LT fail, but it slips through a condition written as "if the value is greater than the limit, report a problem". Infinity works for an upper limit on a jump, but for a level it is wrong in one direction or the other, depending on what the test expects. An exception cannot be mistaken for a measurement, and it can carry the reason. GoogleTest normally reports an exception from a test body as a failure and includes its what() text. An assert would vanish in builds that define NDEBUG, so I rule that out.

The message gives the count, the first bad value and its index. The index points to where processing went wrong, and the count separates a single bad sample from a filter state that stays poisoned to the end of the buffer. To get the count, requireFinite scans the whole signal before the measurement starts. That is a second pass over the data, which I accept in test code because it leaves the measuring loops untouched.

Infinite samples are rejected as well, and that is a visible difference. Today rmsDb gives +infinity for a signal containing one, and largestJump gives +infinity when a finite sample is next to an infinite one. Two equal infinities in a row subtract to NaN, however, so a signal that is infinite throughout scores 0. Treating every non-finite sample alike is simpler than explaining which arrangements are noticed.

Short signals need care. In rmsDb the check comes after the early return, so an empty signal still counts as silence. In largestJump the scan does nothing for a count of zero or less, and the result is still 0. A single finite sample also still gives 0, while a single NaN now throws even though there is no neighbour to compare it with. I think that is right, since the signal is broken either way.

The generators have a related weakness: bad arguments give a plausible signal or undefined behaviour. In sawtooth, a frequency of 0 makes the harmonic count a division by zero, and converting the infinite result to int is undefined. A frequency of -200 at 48000 gives ceil (-120) - 1, which is -121 harmonics, so the output is plain silence. The comment there states that the frequency must be positive, but nothing enforces it. After the change, the second call throws "sawtooth: frequency must be positive and finite, got -200.000000", and that sentence of the comment can go because the check now says it.

For sine I check only the sample rate. With a sample rate of 0 and a non-zero frequency, step is infinite and the signal is full of NaN. A zero or negative frequency is mathematically fine for a sine, giving a constant or a reversed phase, so I leave both legal. A NaN frequency still produces NaN samples, but the two measurements now report those. In whiteNoise a negative amplitude puts the lower bound of uniform_real_distribution above the upper one, which breaks its precondition. Zero remains valid and gives silence.

The comparisons are written as a negated "is acceptable" condition, so NaN arguments fail them without a separate case. I use std::invalid_argument for bad generator arguments and std::domain_error for bad samples, which lets a test tell a mistake in its own setup from a fault in the code it measures. The callers I know of pass positive rates and frequencies such as 180 or 440 Hz and amplitudes such as 0.5, so their signals do not change. What still has to be checked is whether any test measures a buffer that deliberately contains NaN; that is improbable.

Tests should pin down that both measurements throw for a NaN in the first, middle and last position, and that the message has the right count and index. They should also confirm that empty signals and all-zero signals keep their present results. For the generators, a zero and a negative sawtooth frequency, a zero sample rate and a negative noise amplitude should throw, while an amplitude of 0 should not. Comparing one seeded noise buffer before and after would confirm that the check draws nothing from the engine.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsignals
 {
@@ -16,10 +18,46 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double pi = 3.1415926535897932384626433832795;
+
+// The checks throw rather than assert, so that a test fails in every build type and shows the
+// reason. std::invalid_argument means a mistake in the test's own set-up, std::domain_error a
+// signal that cannot be measured.
+void requirePositive (const char* function, const char* name, double value)
+{
+    // Negated as a whole so that NaN is rejected too.
+    if (! (value > 0.0 && std::isfinite (value)))
+        throw std::invalid_argument (std::string (function) + ": " + name
+                                     + " must be positive and finite, got " + std::to_string (value));
+}
+
+// Reports the first bad sample, where the processing went wrong, and the number of them, which
+// tells a single glitch from a state that stays broken.
+void requireFinite (const char* function, const float* samples, int numSamples)
+{
+    int firstBad = 0;
+    int numBad = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (numBad == 0)
+            firstBad = i;
+        ++numBad;
+    }
+
+    if (numBad > 0)
+        throw std::domain_error (std::string (function) + ": " + std::to_string (numBad) + " of "
+                                 + std::to_string (numSamples) + " samples not finite, first is "
+                                 + std::to_string (samples[firstBad]) + " at index "
+                                 + std::to_string (firstBad));
+}
 } // namespace
 
 std::vector<float> sine (double frequency, double sampleRate, int numSamples, float amplitude, double startPhase)
 {
+    // Any finite frequency is valid here, but a sample rate of 0 would fill the signal with NaN.
+    requirePositive ("sine", "sample rate", sampleRate);
+
     // A negative count must become 0 before the cast, or it would wrap to a huge size.
     std::vector<float> out ((size_t) std::max (0, numSamples));
     const auto step = twoPi * frequency / sampleRate;
@@ -31,8 +69,13 @@
 std::vector<float> sawtooth (double frequency, double sampleRate, int numSamples, float amplitude)
 {
     std::vector<float> out ((size_t) std::max (0, numSamples));
+    // A frequency of 0 would make the harmonic count infinite, which has no int value, and a
+    // negative one would leave no harmonics and so return silence.
+    requirePositive ("sawtooth", "frequency", frequency);
+    requirePositive ("sawtooth", "sample rate", sampleRate);
+
     // Rounding up and subtracting one keeps harmonics strictly below Nyquist: 24000 / 240 = 100
-    // gives 99, leaving out the one exactly at Nyquist. The frequency must be positive.
+    // gives 99, leaving out the one exactly at Nyquist.
     const auto numHarmonics = (int) std::ceil (0.5 * sampleRate / frequency) - 1;
     // The infinite series peaks at pi/2, so 2/pi brings it to 1 before the amplitude applies.
     const auto scale = 2.0 / pi * amplitude;
@@ -64,6 +107,12 @@
 std::vector<float> whiteNoise (int numSamples, float amplitude, std::uint32_t seed)
 {
     std::vector<float> out ((size_t) std::max (0, numSamples));
+    // The distribution is undefined when its lower bound is above its upper one. An amplitude of 0
+    // is valid and gives silence.
+    if (! (amplitude >= 0.0f && std::isfinite (amplitude)))
+        throw std::invalid_argument ("whiteNoise: amplitude must be finite and not negative, got "
+                                     + std::to_string (amplitude));
+
     std::mt19937 engine (seed);
     std::uniform_real_distribution<float> dist (-amplitude, amplitude);
     for (auto& x : out)
@@ -86,6 +135,9 @@
 
 float largestJump (const float* samples, int numSamples)
 {
+    // std::max keeps its first argument when the second is NaN, so the loop would skip bad samples.
+    requireFinite ("largestJump", samples, numSamples);
+
     // Stays 0 when there are fewer than two samples.
     float largest = 0.0f;
     for (int i = 1; i < numSamples; ++i)
@@ -104,6 +156,9 @@
     if (numSamples <= 0)
         return -std::numeric_limits<double>::infinity();
 
+    // A NaN sample would make rms NaN, and the comparison with 0 below would call that silence.
+    requireFinite ("rmsDb", samples, numSamples);
+
     double sum = 0.0;
     for (int i = 0; i < numSamples; ++i)
         sum += (double) samples[i] * (double) samples[i];
